The two tests that run a copy of the test program as a child process can hide what happened in it. A child that crashes or throws after its useful work still passes, and so does one that reports twelve errors where exactly one is expected. When the child hangs, the read-only settings test returns with its folder still write-protected, although its own comment promises otherwise. Both tests should fail unless the child runs to its end, the error count should match exactly, and the modes should be restored whatever the child does. Failures should say how the child ended.

Two tests here start a second copy of the test program and judge the window's behaviour by what that copy prints and leaves on disk. That is sound only if the parent knows the child really got through its work. At present both parents wait up to 60000 ms, read standard output and go straight to their checks. Neither looks at how the process ended, so a child that dies late looks much like one that succeeds.

The test with the awkward path shows this best. Its only check on the child's output is that "ERROR|" is absent, and empty output satisfies that. The child calls form.FormClose directly, and registry errors propagate from FormClose, so an exception there goes to the test framework and not to the display that prints the prefix. If the failure comes after the autostart entry is written, the parent probably sees a good entry and passes.

Buffering makes it worse. The child for the read-only settings flushes standard output before the form's teardown, and its comment explains that output to a pipe is block-buffered. The autostart child prints its "ERROR|" line without a flush, so a crash in teardown can discard the very line the parent searches for. The absence of an error message is therefore weak evidence unless something positive accompanies it.

The second parent has a different flaw in its count. It asks whether the output contains "ERRORS|1", which is a substring search. If the child printed "ERRORS|12", the check would still hold, although the test wants a single report. With whole lines compared, "ERRORS|12" is not equal to "ERRORS|1" and the test fails, while a child that prints exactly "ERRORS|1" passes as it does now.

The third flaw is the order of the clean-up. The settings folder is set to 0x5555 and the settings file to 0x4444 before the child starts. The comment by the restoring calls says they run before any assertion can return early, but ASSERT_TRUE on waitForFinished stands above them. With a child that hangs, that assertion returns from the test and both modes stay as they are. FDir is a QTemporaryDir, so for an ordinary user its removal then probably fails and leaves files behind.

All three flaws come from the same place: each parent drives the QProcess by hand and mixes assertions into that work. I want one function, RunChild, that sets up the environment, starts the program, waits and returns a plain result. It makes no assertion itself, so a caller can clean up first and judge afterwards. The environment set-up is identical in both tests today, so it moves there without any change in its values.

For proof of completion I prefer a final line, "DONE|", printed by the child after its form is destroyed. An exception that leaves the test body, a crash in the form's destructor and a filter that matches no test all prevent that line from appearing. I flush it immediately, so it does not depend on how the program's main function finishes. Both child tests print it through the same small function, which keeps the marker consistent.

The obvious alternative is to require exit code 0. I would rather not lean on it alone, because a run whose filter selects no test can also end with 0, and that is one of the cases I want to catch. The exit code is still useful to a reader, so it goes into the failure message. I do require a normal exit, so that a crash after the marker, while the process shuts down, is noticed as well.

A scope guard would also fix the modes, and I considered it. It would restore them at the end of the test, however, while the checks that follow open the settings file again and build a new form over it, so they expect the modes to be back already. Running the child, restoring and then checking keeps today's sequence, and it makes the existing promise true simply because nothing before the restoring calls can return.

The timeout needs some care. When waitForFinished returns false, I take errorString first, because killing the process would replace the timeout text with one about a crash. Then I kill the child and wait for it, so that it is no longer working in the settings folder when the modes are opened up again. A program that fails to start goes through the same branch, where the kill has no process to act on and errorString gives the reason.

The drop to user 65534 stays as it is and is handed to RunChild as an optional function. If setgroups, setgid or setuid fails, it still calls _exit(99). Today that gives empty output, and the failing checks print nothing useful. With the new report the message begins with "exit code 99", followed by whatever the child wrote to standard output and standard error, so the cause is clear at once.

I use EXPECT_TRUE for the completion check in both tests. In the read-only test the later comparisons of the settings file's bytes and the stored preset are worth having even when the child crashed, because they say whether anything was lost. A fatal check would hide that. In the other test the existing ASSERT_FALSE on an empty Exec value still stops the test when no entry was written, so going on after a failed child does no harm there.

No expectation gets weaker. The search for "ERROR|" in the autostart child's output and the one for "ERROR|Failed to " in the other both remain substring searches over the full output. Only the count becomes stricter, and two completion checks are new. With the program as it stands, each child should reach the end of its test body, because the form's destructor reports a failed save instead of raising it.

What these tests should pin down is therefore three things for the read-only child: it reached its end, it reported exactly one error, and that error begins with "Failed to ". For the autostart child it is that the run completed without an error line and that the entry gives back the awkward path. The only new include is the standard functional header, since RunChild takes a std::function, and the change needs nothing from any other file.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <grp.h>
 #include <unistd.h>
 
@@ -331,6 +332,50 @@
     return QString();
 }
 
+// Printed by a child test as its last act, once its window is gone: a child that crashes, throws
+// or runs no test never prints it.
+void PrintChildDone() {
+    printf("DONE|\n");
+    fflush(stdout);
+}
+
+// What a child process left behind.
+struct ChildRun {
+    bool Completed = false; // the test reached PrintChildDone and the process exited normally
+    QString Output;         // standard output
+    QString Report;         // how the process ended and all it printed, for failure messages
+};
+
+// Runs one child test of `program` over the given settings and data folders; beforeExec, when
+// given, runs in the child between fork and exec. Asserts nothing, so that the caller can clean
+// up before it checks the result; the process is gone when this returns.
+ChildRun RunChild(const QString& program, const QString& test, const QString& configHome,
+                  const QString& dataHome, const std::function<void()>& beforeExec = {}) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", configHome);
+    env.insert("XDG_DATA_HOME", dataHome);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    if (beforeExec)
+        child.setChildProcessModifier(beforeExec);
+    child.start(program, {"--gtest_filter=" + test, "--gtest_also_run_disabled_tests"});
+    const bool exited =
+        child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    ChildRun run;
+    // Taken before the kill, which would replace a timeout's text with a crash's.
+    run.Report =
+        exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+    if (!exited) {
+        child.kill();
+        child.waitForFinished();
+    }
+    run.Output = QString::fromUtf8(child.readAllStandardOutput());
+    run.Completed = exited && run.Output.split('\n').contains(QStringLiteral("DONE|"));
+    run.Report += "\n" + run.Output + QString::fromUtf8(child.readAllStandardError());
+    return run;
+}
+
 // Run by the copy of this program at an awkward path: saves with "Auto start" checked.
 TEST(MainWindowChild, DISABLED_SaveWithAutoStart) {
     // Errors go to standard output with the ERROR| prefix, which the parent process searches for.
@@ -342,6 +387,7 @@
         form.FormClose(nullptr, action);
     }
     SetExceptionDisplay(nullptr);
+    PrintChildDone();
 }
 
 } // namespace
@@ -358,17 +404,11 @@
     // execute for group and others, so the copy can be run.
     QFile::setPermissions(program, QFileDevice::Permissions(0x7755));
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", FConfigHome);
-    env.insert("XDG_DATA_HOME", FDataHome);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    child.start(program, {"--gtest_filter=MainWindowChild.DISABLED_SaveWithAutoStart",
-                          "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_FALSE(output.contains("ERROR|")) << output.toStdString();
+    const ChildRun run = RunChild(program, "MainWindowChild.DISABLED_SaveWithAutoStart",
+                                  FConfigHome, FDataHome);
+    // Without this a child that died before printing its error would pass the next check.
+    EXPECT_TRUE(run.Completed) << run.Report.toStdString();
+    EXPECT_FALSE(run.Output.contains("ERROR|")) << run.Report.toStdString();
 
     const QString exec = ExecLine(AutostartFile());
     ASSERT_FALSE(exec.isEmpty());
@@ -414,6 +454,7 @@
         // Messages raised after the printout, such as during the form's destruction, are dropped.
         SetExceptionDisplay([](const QString&) {});
     }
+    PrintChildDone();
 }
 
 } // namespace
@@ -437,32 +478,27 @@
     QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
     QFile::setPermissions(SettingsFile(), QFileDevice::Permissions(0x4444));
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", FConfigHome);
-    env.insert("XDG_DATA_HOME", FDataHome);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
     // Runs in the child between fork and exec: as root, which could write regardless of the modes,
     // it drops supplementary groups, then group, then user to 65534, in that order since setgid
-    // needs root; any failure exits with 99.
-    child.setChildProcessModifier([] {
+    // needs root; any failure exits with 99, which the report then names.
+    const auto dropRoot = [] {
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(99);
-    });
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=MainWindowChild.DISABLED_SaveIntoReadOnlySettings",
-                 "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    // Modes are restored before any assertion can return early, so the folder and file are
-    // writable again whatever the outcome.
+    };
+    const ChildRun run = RunChild(QCoreApplication::applicationFilePath(),
+                                  "MainWindowChild.DISABLED_SaveIntoReadOnlySettings",
+                                  FConfigHome, FDataHome, dropRoot);
+    // Modes are restored before any assertion can return early (RunChild makes none), so the
+    // folder and file are writable again whatever the outcome, a child that hung included.
     QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
     QFile::setPermissions(SettingsFile(), QFileDevice::Permissions(0x6644));
 
-    EXPECT_TRUE(output.contains("ERRORS|1")) << output.toStdString();
-    EXPECT_TRUE(output.contains("ERROR|Failed to ")) << output.toStdString();
+    EXPECT_TRUE(run.Completed) << run.Report.toStdString();
+    // The whole line is compared, since "ERRORS|12" contains "ERRORS|1" too.
+    EXPECT_TRUE(run.Output.split('\n').contains(QStringLiteral("ERRORS|1")))
+        << run.Report.toStdString();
+    EXPECT_TRUE(run.Output.contains("ERROR|Failed to ")) << run.Report.toStdString();
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     // The file is byte-for-byte what it was, and a new form still reads the old colour and preset.
     EXPECT_EQ(settings.readAll(), before);
